When the installed browser extensions are too many for their section of the snapshot, the section is filled in the order given and the rest are left out. A high-risk extension that comes late can therefore be missing while low-risk or disabled ones take the room. What is left out should be what matters least: riskier extensions keep their place first, and enabled ones come before disabled ones of the same risk. The extensions shown should stay in the order given. A list that fits, the devices section and the size limits should not change.

The extensions section is written by `write_bounded_array`, which opens the array, walks the items in the order given and stops as soon as the bytes written since the opening reach the limit. The comment above it explains why a limit exists: what a user's program can make long must leave the rest of the frame its room. That part is sound, and I want to keep it as it is.

The weakness is in who gets the room. The loop looks only at position, so the extensions at the front of the span are shown and those at the back are dropped, whatever they are. Each object carries a `risk` member, "low", "notice" or "high", and an `enabled` member. So the information needed to choose better is already in the item, but it plays no part in the choice.

An example with a limit of 1000 and items of about 400 bytes shows the effect. Take four enabled extensions whose risks are low, low, low and high, in that order. Today the loop writes at 0, 400 and 800, finds 1200 at the next test and stops. The three low ones are in the snapshot and the high one is not, although it is the only one really worth a look.

With the new lines the same four are tried by rank. The high one comes first, then the low ones in their own order, and the size passes through 400, 800 and 1200. The kept positions are 3, 0 and 1, which are then sorted to 0, 1 and 3. The section holds two low extensions and the high one, in the order given, and only the third low one is left out.

The obvious shortcut is to sort the extensions by risk and pass the sorted list to the existing loop. I do not want that, because it would reorder the section even when everything fits, and whatever reads the snapshot would see a different order for no reason. Choosing by rank but writing in the given order keeps a complete list exactly as it is today.

That choice has a cost: I must know which items fit before I write the first one, and `SnapshotWriter` only appends, with no way to take an item back. So `kept_positions` writes the items by rank into a scratch text through a second `SnapshotWriter`, and reads the size there. This measures the true length, escapes and commas included. Estimating lengths from the string members would duplicate the writer's rules and could drift away from them.

The scratch pass opens an array first, just as the real one does, so the first item has no comma before it and each later one has one. The number of commas depends only on how many items there are, so the same items take the same bytes in either order. The test is still made before an item and never within one. The last item taken may therefore pass the limit, exactly as it may now.

It follows that the final loop must not test the size again. Take a limit of 1000, a low extension of 5000 bytes at the front, then a notice and a high one of 300 bytes each. By rank, the sizes before each item are 0, 300 and 600, so all three are kept. A second test in the given order would stop after the 5000 bytes and lose the two that matter more, which is what happens today. The write loop trusts the positions and writes them all.

The rank itself is a single number, lowest first. The position of the level in `kRisks` gives the main part and `enabled` breaks ties inside a level, so an enabled high extension has rank 0, a disabled high one 1, an enabled notice one 2, and a disabled low one 5. I put risk before `enabled` because a disabled extension can be switched on again, and a high one is worth knowing about in either state.

A risk code outside the table needs care. It is written as "high", so that a new level missing from the table is overstated and not hidden. The rank has to agree, or an extension displayed as high would be dropped like a minor one. Capping the code at the last index of `kRisks` does this: a code of 7 counts as level 2 and ranks with the high ones. This makes the rank depend on the table running from the least to the most serious level, which the comment on the table should now say.

The sort must be stable. Extensions of equal rank have to compete in their own order, otherwise which of them are shown could vary for no visible reason. It also means that when all the items share one rank, the kept ones are simply the first ones up to the limit, which is the present behaviour.

That last property lets the devices section share the function. A device item has only a kind and a program, and nothing in it says that one matters more, so its rank is a constant and the output stays the same. The alternative is to leave the old loop for devices and add a second one for extensions, but then the limit rule would live in two places. The price is that devices are also written twice, which is bounded, because the scratch pass stops at the same limit.

Since each item is now written to two different writers, the item functions have to receive the writer as a parameter instead of capturing `w`. The extension object moves out of its lambda into `write_extension`, with the same members in the same order and the same fallbacks. `write_extensions` then reads as one call followed by the browsers not fully read. `photographie.cpp` calls `write_devices` and `write_extensions` with the writer and the inputs, and those signatures stay as they are.

A test should pin down four things. A list that fits comes out unchanged and in order, even with mixed risks. A list too long for `kExtensionsSectionBytes`, with a high extension at the end, still contains that extension, placed after the others that are shown. At equal risk, a disabled extension gives way to an enabled one. An overlong list of identical ranks keeps its first items, for both extensions and devices.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "snapshot/photographie_sections.hpp"
 #include "snapshot/piege_display.hpp"
@@ -17,6 +20,7 @@
                                             "traps.kind_browser_logins", "traps.kind_private_key"};
 constexpr std::string_view kBrowsers[] = {"chrome", "edge", "brave", "vivaldi", "opera", "firefox"};
 constexpr std::string_view kOrigins[] = {"store", "sideloaded", "policy", "builtin", "unknown"};
+// From the least to the most serious: keep_rank reads a level's weight from its position.
 constexpr std::string_view kRisks[] = {"low", "notice", "high"};
 
 template <std::size_t N>
@@ -24,6 +28,15 @@
   // The code is unsigned, so this one test keeps the index inside the table; a code past the end
   // gives the caller's fallback.
   return code < N ? words[code] : otherwise;
+}
+
+// Which extensions keep a place when they do not all fit, the lowest rank first: the riskier
+// level, then within a level the enabled ones.
+std::size_t keep_rank(const BrowserExtension &e) {
+  constexpr std::size_t kHighest = std::size(kRisks) - 1;
+  // A code past the table ranks as the highest level, which is also how it is shown.
+  const std::size_t level = std::min<std::size_t>(static_cast<std::uint8_t>(e.risk), kHighest);
+  return 2 * (kHighest - level) + (e.enabled ? 0 : 1);
 }
 
 template <class Texts>
@@ -44,23 +57,57 @@
   w.end_array();
 }
 
-// The array `name` of `items`, stopping once it holds `bytes`: what a user's
-// program can make long must leave the rest of the frame its room.
-template <class Items, class WriteItem>
-void write_bounded_array(SnapshotWriter &w, std::string_view name, const Items &items, std::size_t bytes,
+// The positions of the `items` that get a place within `bytes`, in ascending order. Places go to
+// the lowest `rank` first, and in the items' own order where ranks are equal.
+template <class Items, class Rank, class WriteItem>
+std::vector<std::size_t> kept_positions(const Items &items, std::size_t bytes, Rank &&rank, WriteItem &&write_item) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::stable_sort(positions, {}, [&](std::size_t i) { return rank(items[i]); });
+  // The snapshot's writer cannot take an item back, so the lengths are measured in a text that is
+  // thrown away.
+  std::string measured;
+  SnapshotWriter scratch(measured);
+  scratch.begin_array();
+  // Taken after the array is opened, so only the items count towards the limit.
+  const std::size_t start = scratch.size();
+  std::size_t kept = 0;
+  // Tested before an item and never within one, so the last item may pass the limit. With a limit
+  // of 1000 and items of 400 bytes, items are taken at 0, 400 and 800 and no more at 1200.
+  while (kept < positions.size() && scratch.size() - start < bytes) write_item(scratch, items[positions[kept++]]);
+  positions.resize(kept);
+  std::ranges::sort(positions);
+  return positions;
+}
+
+// The array `name` of `items`, holding no more of them once it reaches `bytes`:
+// what a user's program can make long must leave the rest of the frame its room.
+template <class Items, class Rank, class WriteItem>
+void write_bounded_array(SnapshotWriter &w, std::string_view name, const Items &items, std::size_t bytes, Rank &&rank,
                          WriteItem &&write_item) {
   w.key(name);
   w.begin_array();
-  // Taken after the array is opened, so only the items count towards the limit.
-  const std::size_t start = w.size();
-  for (const auto &item : items) {
-    // Tested before an item and never within one, so the JSON stays whole, but the last item may
-    // pass the limit. With a limit of 1000 and items of 400 bytes, writing goes on at 0, 400 and
-    // 800 and stops at 1200.
-    if (w.size() - start >= bytes) break;
-    write_item(item);
-  }
+  // The size is not tested again: in the items' own order a long one may come before the others kept.
+  for (const std::size_t i : kept_positions(items, bytes, rank, write_item)) write_item(w, items[i]);
   w.end_array();
+}
+
+void write_extension(SnapshotWriter &w, const BrowserExtension &e) {
+  w.begin_object();
+  w.member_string("browser", word_at(kBrowsers, static_cast<std::uint8_t>(e.browser), ""));
+  w.member_string("id", e.id);
+  w.member_string("name", e.name);
+  w.member_string("version", e.version);
+  w.member_bool("enabled", e.enabled);
+  w.member_string("origin", word_at(kOrigins, static_cast<std::uint8_t>(e.origin), "unknown"));
+  write_strings(w, "permissions", e.permissions);
+  write_strings(w, "hosts", e.hosts);
+  w.member_bool("signed", e.is_signed);
+  // An unknown risk code is shown as "high", so a new level missing from the table is overstated
+  // and not hidden. An unknown origin reads "unknown", and an unknown browser is an empty string.
+  w.member_string("risk", word_at(kRisks, static_cast<std::uint8_t>(e.risk), "high"));
+  write_strings(w, "flags", e.flags);
+  w.end_object();
 }
 
 std::string one_decimal(float value) {
@@ -103,34 +150,20 @@
 }
 
 void write_devices(SnapshotWriter &w, const SnapshotInputs &in) {
-  write_bounded_array(w, "devices", in.devices, kDevicesSectionBytes, [&](const organs::DeviceUseItem &device) {
-    w.begin_array();
-    w.string(device.kind);
-    w.string(device.program);
-    w.end_array();
-  });
+  // No device matters more than another: the first ones given keep their places.
+  const auto same_rank = [](const organs::DeviceUseItem &) { return 0; };
+  const auto write_device = [](SnapshotWriter &out, const organs::DeviceUseItem &device) {
+    out.begin_array();
+    out.string(device.kind);
+    out.string(device.program);
+    out.end_array();
+  };
+  write_bounded_array(w, "devices", in.devices, kDevicesSectionBytes, same_rank, write_device);
   w.member_u64("devices_unread", in.devices_unread);
 }
 
 void write_extensions(SnapshotWriter &w, const SnapshotInputs &in) {
-  write_bounded_array(w, "extensions", in.extensions, kExtensionsSectionBytes, [&](const BrowserExtension &e) {
-    w.begin_object();
-    w.member_string("browser", word_at(kBrowsers, static_cast<std::uint8_t>(e.browser), ""));
-    w.member_string("id", e.id);
-    w.member_string("name", e.name);
-    w.member_string("version", e.version);
-    w.member_bool("enabled", e.enabled);
-    w.member_string("origin", word_at(kOrigins, static_cast<std::uint8_t>(e.origin), "unknown"));
-    write_strings(w, "permissions", e.permissions);
-    write_strings(w, "hosts", e.hosts);
-    w.member_bool("signed", e.is_signed);
-    // An unknown risk code is shown as "high", so a new level missing from the table is overstated
-    // and not hidden. An unknown origin reads "unknown", and an unknown browser is an empty
-    // string.
-    w.member_string("risk", word_at(kRisks, static_cast<std::uint8_t>(e.risk), "high"));
-    write_strings(w, "flags", e.flags);
-    w.end_object();
-  });
+  write_bounded_array(w, "extensions", in.extensions, kExtensionsSectionBytes, keep_rank, write_extension);
   w.key("extensions_unread");
   w.begin_array();
   for (const organs::Browser browser : in.extensions_unread)
